The truncated-playback test cuts each fixture to a third while it plays, then always seeks to second 15, which is past the cut. Two ordinary situations are therefore not covered: a track that plays on until it reaches the cut by itself, and a file that is emptied completely under the player. Cover both for Ogg and MPEG, and keep the seek cases. Where a third of the file remains, the test should also confirm that sound decoded after the cut is still heard. Otherwise a player that falls silent as soon as the file shrinks would pass.

The test promises that a file cut while it plays goes on with what is left and then ends. At present it checks only one way of getting there. After resize_file leaves a third of the file, the test lets two rings be heard and calls SeekTo with a target at second 15. Both cases, Ogg and MPEG, go through that jump, so the decoder never arrives at the missing data by plain reading.

The numbers for the MPEG fixture show this. It is 20 seconds of stereo at 44,100 Hz, and with the default constant bitrate a third of the file is roughly 6.7 seconds. Three rings of 163,840 bytes are 491,520 bytes, or about 2.8 seconds of sound, and the feeder is about one ring ahead of that. Under the present lines playback is therefore still well before the cut when SeekTo moves it to second 15. Without the seek, the same track keeps reading until about 6.7 seconds and has to cope with a read that comes back short in the middle of normal decoding. For the decoders this is probably a different path from a failed seek.

The second gap is a file that loses everything. With a third kept, there is always valid data ahead of the decoder at the moment of the cut. When the file shrinks to 0 bytes, the decoder's position is suddenly beyond the end, and only what it has already buffered can still be played. A download that is started again from nothing does exactly this, so it deserves its own case for each format. I leave the seek out there, because the point is that ordinary reading meets the empty file.

I extend the Case table and do not write a second test, since starting, cutting, draining and stopping are the same in every situation. An emptied flag picks the new size, and seekTarget becomes a std::optional<int64_t>, where no value means that playback simply runs on. I prefer that to a special number such as -1, because SeekTo takes a signed target and a sentinel could be passed on by mistake. The two existing cases keep their targets, 44100 * 15 and 44100 * 15 / 100, and they still wait for refillRequest to fall to 0 after the seek.

The emptied cases must not go through the fixed two-ring listen. Hear waits for the feeder to refill behind every step, and with nothing left to read the feeder may drain and stop within those two rings, which would make the wait fail for the wrong reason. They go straight to the draining loop, which checks after each step whether the feeder is still running. The tracks that play into the cut need no larger bound there: the loop already allows 200 steps, and they have less left to play than a whole fixture.

Where a third remains, I also want proof that it is played. The ring is a delay line of one full turn, so the first ring heard after the cut was decoded before it and says nothing about the shortened file. The second ring was decoded afterwards, from a stretch that still exists. I therefore split the single Hear of two rings into two calls of one ring each and require at least one non-zero sample in the second. The total stays the same, and a ring divides evenly into the default step of 16,384 bytes, so the device advances as before. An exact comparison with the decoded fixture would be stricter, but it would tie this test to fill offsets and dithering that it is not about.

The checks that follow apply to all six cases: the feeder has to stop by itself, and the pause button has to show kResumeCaption. Each case name states both the format and the situation, so the SCOPED_TRACE output tells directly which one fails.

@@ -3,7 +3,9 @@
 // lost part lands in silence, and the track ends by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/playback_control.h"
@@ -23,14 +25,21 @@
     const char* name;
     SourceKind kind;
     std::string path;
-    int64_t seekTarget;  // seek-bar units into the part that is cut away
+    bool emptied;  // the cut leaves nothing of the file; otherwise a third
+    // Seek-bar units into the part that is cut away; none: the track plays on
+    // until it reaches the cut by itself.
+    std::optional<int64_t> seekTarget;
   };
   const auto ogg = test::MakeOggFixture("cut_while_playing.ogg", 44100 * 20, 2, 44100, {"A=1", "B=2"});
   testdata::Mp3Encoding e;
   const auto mp3 = testdata::EncodeMp3(testdata::Tone(440, 44100 * 20, 2, 44100, 0.6), e);
   const std::string mp3Path = test::WriteMpegFixture("cut_while_playing.mp3", mp3.bytes);
-  for (const Case& c : {Case{"ogg", kind::kOggFile, ogg.path, 44100 * 15},
-                        Case{"mpeg", kind::kMpegFile, mp3Path, 44100 * 15 / 100}}) {
+  for (const Case& c : {Case{"ogg, seek past the cut", kind::kOggFile, ogg.path, false, 44100 * 15},
+                        Case{"ogg, played into the cut", kind::kOggFile, ogg.path, false, std::nullopt},
+                        Case{"ogg, emptied", kind::kOggFile, ogg.path, true, std::nullopt},
+                        Case{"mpeg, seek past the cut", kind::kMpegFile, mp3Path, false, 44100 * 15 / 100},
+                        Case{"mpeg, played into the cut", kind::kMpegFile, mp3Path, false, std::nullopt},
+                        Case{"mpeg, emptied", kind::kMpegFile, mp3Path, true, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     // A copy of the fixture, so that the cut does not reach other tests.
     const std::string path = c.path + ".cut";
@@ -39,10 +48,20 @@
     ASSERT_EQ(engine.state.playing, 1);
     Hear(AudioStream::RingBytes);
 
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
-    Hear(AudioStream::RingBytes * 2);
-    engine.SeekTo(c.seekTarget);
-    ASSERT_TRUE(window.PumpUntil([&] { return engine.stream().flags.refillRequest == 0; }));
+    std::filesystem::resize_file(path, c.emptied ? 0 : std::filesystem::file_size(path) / 3);
+    // An emptied track may end within these two rings: it goes straight to
+    // the loop below, which watches for the end at every step.
+    if (!c.emptied) {
+      // The first ring was decoded before the cut, the second one after it.
+      Hear(AudioStream::RingBytes);
+      const auto heard = Hear(AudioStream::RingBytes);
+      EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t sample) { return sample != 0; }))
+          << "what is left of the file was not played";
+    }
+    if (c.seekTarget) {
+      engine.SeekTo(*c.seekTarget);
+      ASSERT_TRUE(window.PumpUntil([&] { return engine.stream().flags.refillRequest == 0; }));
+    }
     // What is left plays out; then the feeder drains and stops by itself.
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
